Let the scratch log, the fake clock and the fake screensaver host of the unit tests be used inside one another. Today the end of an inner log or clock installs the native platform hooks, even if an outer fixture or the test itself had replaced them. An inner clock or host also wipes the records of the outer one. Each of these three fixtures should put back the hooks it found, and the outer one should get its records back. Ending the older of two first must not disturb the newer. Records must stay readable after the last fixture ends, and fake time must never go back.

The three fixtures replace state that exists once per process, but they do not agree on how to give it back. `FakeSaverHost` remembers the host it found in `previous`. `ScratchLog` and `FakeClock` remember nothing and copy their entries from `NativePlatform()` when they end. That is right only if the native entries were in place when the fixture started.

The comment in the `ScratchLog` destructor admits this: the two entries come from `NativePlatform` rather than from the values in place before construction. So if a test installs its own `userDirectory` hook and then opens a `ScratchLog` for a while, its hook is gone afterwards. The rest of the test silently reads the real user folder, and nothing fails at the place that caused it.

The file-local strings have the same problem. `scratchCommandLine` and `scratchUserDirectory` exist once, and the constructor overwrites them through its setters. Restoring the hooks alone would therefore not be enough for nested logs. The outer hook would be back, but it would return the inner log's command line. The strings and the hooks have to be saved together, before the first setter runs.

The clock shows the effect in numbers. Suppose a first `FakeClock` starts at 100000 and the code sleeps 15, so `Sleeps()` is "15," and `Now()` is 100015. A second clock inside it clears the record, and a sleep of 2 gives "2," and 100017. When the second clock ends today, the five hooks are the native ones and the record is still "2,". The first clock is alive, but the next sleep really waits and is not recorded.

With the change, the end of the second clock puts the fake hooks back and the record reads "15," again. A further sleep of 5 gives "15,5," and moves `Now()` from 100017 to 100022. The first clock simply carries on, which is what a reader of such a test expects.

I deliberately leave `fakeNow` out of the saved state. Putting it back to 100015 would make the millisecond counter run backwards under code that has already read 100017. Unsigned subtraction would then report an elapsed time close to 2^32. Time that passes under an inner clock is simply time that has passed, so the counter keeps its value, both between nested clocks and from one clock to the next, as it does now.

The screensaver host restores its pointer correctly when fixtures end in reverse order, but its records suffer. Say an outer host has `passwordAnswer` set to 0 and holds "7:close" in `closes`. An inner host sets the answer to 1 and empties the list, and after it ends the outer host still has 1 and an empty list. The comment there says that only one live instance gives meaningful records. After the change, the outer host gets back 0 and its one close, so that comment has to change too.

The obvious place for saved values is a private member, as `FakeSaverHost` already does with `previous`. The other two classes have no such member, and I want to leave the class declarations as they are. I therefore keep the values in this file, in one small template, `SavedStates`, with one instance per kind of fixture. Each entry is found by the address of its fixture. That also keeps the rule for giving state back in a single place instead of three.

A plain stack that pops its top entry would be shorter, but it assumes that fixtures always end in reverse order. Resetting a smart pointer to a newly built fixture breaks that assumption, because the new object is constructed before the old one is destroyed. Today this leaves a new `ScratchLog` with native hooks from its first moment. `Take` handles it: if a newer fixture is alive, the older one's saved state moves into the newer one's entry, and nothing is installed at that point.

For two logs A and B, where B starts second and A ends first, B's entry then holds what A had found. B keeps its hooks, strings and log, and its own end leads back to the state before A. For this reason A's destructor must also skip `ResetLogFile`, `ForgetUserFileDirectory` and `ClearError`. They would restart the log that B is writing and clear an error that belongs to B's part of the test.

`Sleeps()` and the public data members of `FakeSaverHost` are static, so a test can let the fixture end first and look at the record afterwards. Today that works, because neither destructor touches the records. I keep it working: the saved record goes back only if another fixture of the same kind is still alive. After the last one ends, the record stays until the next construction clears it.

Two limits remain for nested logs. The outer log's next line starts a fresh file, because the end of the inner log still calls `ResetLogFile`, so a test should read the outer `Text()` before it logs again. The setters also still write the shared strings, so a call on the outer log while an inner one is alive changes the inner one's paths. Both follow from how the hooks and the log work, and I see no need to hide them.

Existing tests should see no difference. The callers I know of use the setters, `Text()` and the static clock functions, and one fixture over native hooks still gives native hooks back. One difference is possible: a test that replaces an entry by hand, opens a fixture and relies on the fixture to clean up that entry now keeps its own replacement. That is the wanted behaviour, but a search for direct assignments to `Platform()` is still worthwhile.

A test should pin down the clock sequence above, including the hooks themselves, by sleeping through `Platform().sleep` after the inner clock ends. It should do the same for the host with `passwordAnswer` 0 and one recorded close. For the log, it should compare `Platform().userDirectory` with a hook that the test installed before the fixture. Finally, it should end the older of two clocks first and check that the newer one still records, and that the native hooks are back after both.

@@ -6,6 +6,11 @@
  * FakeClock replaces the time hooks with a counter that only moves by hand or through sleeps. Each
  * ScratchLog setter resets the log and forgets the user-file directory, so the next lookup reads
  * the hooks again.
+ *
+ * ScratchLog, FakeSaverHost and FakeClock may be used inside one another and inside a second one
+ * of their own kind. Each puts back what it found, which need not be the native entries, and the
+ * outer fixture goes on with its own records. If the older of two ends first, the newer one stays
+ * in force and later puts back what the older one had found.
  */
 #include "test_support.h"
 
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 #ifdef _WIN32
 #include <direct.h>
@@ -28,6 +34,44 @@
 #endif
 
 namespace {
+
+// What the live fixtures of one kind replaced, oldest fixture first. An entry is found by the
+// address of its fixture.
+template <typename State>
+class SavedStates {
+public:
+    void Save(const void* fixture, State state) {
+        entries.push_back(Entry{fixture, std::move(state)});
+    }
+
+    // Removes the fixture's entry. True when the fixture is the newest one: replaced then holds
+    // the state to put back. False when a newer fixture is alive: its entry takes the state over,
+    // and the caller leaves everything as it is. Also false for a fixture without an entry.
+    bool Take(const void* fixture, State* replaced) {
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+            if (entry->fixture != fixture) continue;
+            const auto newer = entry + 1;
+            const bool newest = newer == entries.end();
+            if (newest)
+                *replaced = std::move(entry->state);
+            else
+                newer->state = std::move(entry->state);
+            entries.erase(entry);
+            return newest;
+        }
+        return false;
+    }
+
+    bool Empty() const { return entries.empty(); }
+
+private:
+    struct Entry {
+        const void* fixture;
+        State state;
+    };
+
+    std::vector<Entry> entries;
+};
 
 // Paired with the process id, this keeps several scratch folders in one run apart.
 int scratchNumber;
@@ -113,6 +157,16 @@
 
 namespace {
 
+// What a ScratchLog replaces: the strings of a ScratchLog around it and the two hooks.
+struct LogState {
+    std::string commandLine;
+    std::string userDirectory;
+    decltype(PlatformServices::commandLine) commandLineHook;
+    decltype(PlatformServices::userDirectory) userDirectoryHook;
+};
+
+SavedStates<LogState> logStates;
+
 std::string scratchCommandLine;
 const char* ScratchCommandLine() { return scratchCommandLine.c_str(); }
 
@@ -128,6 +182,9 @@
 }  // namespace
 
 ScratchLog::ScratchLog(const std::string& directory) : directory(directory) {
+    // Saved before the setters run, because they overwrite the strings of an outer ScratchLog.
+    logStates.Save(this, {scratchCommandLine, scratchUserDirectory, Platform().commandLine,
+                          Platform().userDirectory});
     SetUserDirectory(directory + "/");
     SetCommandLine("\"" + directory + "/Novadrift.scr\" /c");
     // The hooks read the file-local strings, so later setters take effect without installing the
@@ -137,10 +194,15 @@
 }
 
 ScratchLog::~ScratchLog() {
-    // Only these two entries are restored, and they come from NativePlatform rather than from the
-    // values in place before construction.
-    Platform().commandLine = NativePlatform().commandLine;
-    Platform().userDirectory = NativePlatform().userDirectory;
+    LogState state{};
+    // While a newer ScratchLog is alive, the hooks, the strings and the log are in its use.
+    if (!logStates.Take(this, &state)) return;
+    // Only these two entries are restored, to the values in place before construction.
+    scratchCommandLine = state.commandLine;
+    scratchUserDirectory = state.userDirectory;
+    Platform().commandLine = state.commandLineHook;
+    Platform().userDirectory = state.userDirectoryHook;
+    // An outer ScratchLog finds its paths again, and its next line starts a new log.
     ResetLogFile();
     ForgetUserFileDirectory();
     ClearError();
@@ -192,6 +254,42 @@
     fakeNow += milliseconds;
 }
 
+// The entries of the platform table that make up its clock; they are replaced together.
+struct ClockHooks {
+    decltype(PlatformServices::counterFrequency) counterFrequency;
+    decltype(PlatformServices::counterValue) counterValue;
+    decltype(PlatformServices::milliseconds) milliseconds;
+    decltype(PlatformServices::tickCount) tickCount;
+    decltype(PlatformServices::sleep) sleep;
+};
+
+const ClockHooks fakeClockHooks = {NoCounter, NoCounter, FakeMilliseconds, FakeMilliseconds,
+                                   FakeSleep};
+
+ClockHooks InstalledClockHooks() {
+    const PlatformServices& platform = Platform();
+    return {platform.counterFrequency, platform.counterValue, platform.milliseconds,
+            platform.tickCount, platform.sleep};
+}
+
+void InstallClockHooks(const ClockHooks& hooks) {
+    PlatformServices& platform = Platform();
+    platform.counterFrequency = hooks.counterFrequency;
+    platform.counterValue = hooks.counterValue;
+    platform.milliseconds = hooks.milliseconds;
+    platform.tickCount = hooks.tickCount;
+    platform.sleep = hooks.sleep;
+}
+
+// What a FakeClock replaces. fakeNow is not part of it: code that has read the inner clock must
+// not see the time go back when that clock ends.
+struct ClockState {
+    ClockHooks hooks;
+    std::string sleeps;
+};
+
+SavedStates<ClockState> clockStates;
+
 }  // namespace
 
 std::vector<std::string> FakeSaverHost::closes;
@@ -199,6 +297,16 @@
 WindowHandle FakeSaverHost::foreground;
 
 namespace {
+
+// What a FakeSaverHost replaces: the host in use and the records of a FakeSaverHost around it.
+struct SaverHostState {
+    ScreensaverHost* host;
+    std::vector<std::string> closes;
+    int passwordChecks, passwordAnswer;
+    WindowHandle foreground;
+};
+
+SavedStates<SaverHostState> saverHostStates;
 
 // Positional initializer, so the order must match ScreensaverHost's members; the password lambda
 // counts each call and returns passwordAnswer.
@@ -217,35 +325,41 @@
 }  // namespace
 
 FakeSaverHost::FakeSaverHost() : previous(SaverHost()) {
+    // The records are static, so those of an outer instance are set aside before they are reset.
+    saverHostStates.Save(this, {previous, closes, passwordChecks, passwordAnswer, foreground});
     closes.clear();
     passwordChecks = 0;
     passwordAnswer = 1;
     foreground = 0;
-    // The counters are static and reset on each construction, so only one live instance gives
-    // meaningful records.
     SaverHost() = &fakeHost;
 }
 
 FakeSaverHost::~FakeSaverHost() {
-    SaverHost() = previous;
+    SaverHostState state{};
+    // While a newer FakeSaverHost is alive, the host and the records are in its use.
+    if (!saverHostStates.Take(this, &state)) return;
+    SaverHost() = state.host;
+    // After the last instance the records stay, so a test can still read them.
+    if (saverHostStates.Empty()) return;
+    closes = state.closes;
+    passwordChecks = state.passwordChecks;
+    passwordAnswer = state.passwordAnswer;
+    foreground = state.foreground;
 }
 
 FakeClock::FakeClock() {
-    Platform().counterFrequency = NoCounter;
-    Platform().counterValue = NoCounter;
-    Platform().milliseconds = FakeMilliseconds;
-    Platform().tickCount = FakeMilliseconds;
-    Platform().sleep = FakeSleep;
+    clockStates.Save(this, {InstalledClockHooks(), sleeps});
+    InstallClockHooks(fakeClockHooks);
     sleeps.clear();
 }
 
 FakeClock::~FakeClock() {
-    const PlatformServices& native = NativePlatform();
-    Platform().counterFrequency = native.counterFrequency;
-    Platform().counterValue = native.counterValue;
-    Platform().milliseconds = native.milliseconds;
-    Platform().tickCount = native.tickCount;
-    Platform().sleep = native.sleep;
+    ClockState state{};
+    // While a newer FakeClock is alive, the hooks and the sleep record are in its use.
+    if (!clockStates.Take(this, &state)) return;
+    InstallClockHooks(state.hooks);
+    // After the last clock the record stays, so a test can still read it.
+    if (!clockStates.Empty()) sleeps = state.sleeps;
 }
 
 // Moves time without recording a sleep.
